Packing over an existing book destroys it before the new one is known to be good. config.ncf and face.dat are overwritten and the data folder is deleted, and only then is the sample's data read, so a missing stylesheet or an unreadable page leaves a broken book. When packing fails, the previous configuration, picture file and data folder should still be there, together. Data that cannot be fully written out must count as a failure. If packing is killed while replacing the book, the next run should recover. Temporarily needing disk space for both books, in a working folder inside the book folder, is acceptable.

PackBook currently works directly on the live book. Once CheckPicturesDrawn has passed, it writes config.ncf and face.dat over the old ones, calls fs::remove_all on the data folder, and only then calls PackData to read the sample's data. The comment about checks running before the first write is true, but it covers the configuration alone. Whatever can go wrong with the data is discovered after the old book is already gone.

Several things can go wrong there. If the sample has no data folder, the recursive_directory_iterator in PackData throws when the book's own data folder has already been deleted. ToCp1251 is declared to raise EPackError for a character that Windows-1251 lacks, so a page with such a character probably stops the copy halfway. The last step, copying css/classic_medium.css to style.css, throws if the sample does not ship that file.

Take that last case with concrete values. The book folder holds a working config.ncf, face.dat and data, and the sample's data folder holds index.html but no css/classic_medium.css. Today config.ncf and face.dat are replaced, the old data folder is deleted, index.html and the generated files are written, and then fs::copy_file throws fs::filesystem_error. The user is left with a new configuration, new pictures and a data folder without style.css.

With the new code the same sample throws the same fs::filesystem_error from the same call, but every file written so far sits under pack.tmp/new inside the book folder. The exception leaves PackBook, the TStagedBook destructor deletes pack.tmp, and the three old parts have not been touched.

A cheaper idea is to read and convert all data files into memory before the first write. That would catch bad characters and missing files, but not a full disk or a failed write, because the old data folder would still have to go before the new one is written. It would also hold the whole data folder in memory. Building on disk covers reading, converting and writing with one mechanism, and PackData needs no change because it already takes its target as a parameter.

The staging folder goes inside the book folder and not in the system's temporary directory. fs::rename does not work across file systems, and the temporary directory may well be on another one. Inside the book folder, putting a part in place is normally a plain rename, whatever the size of the data folder. The price is that the disk must hold the old and the new book at once for the length of the run.

Three renames are not one atomic step, so Install has to be reversible. For each name in kBookParts it first moves the existing part to pack.tmp/old and then moves the new one into the book. Moving the old data folder aside is also safer than deleting it, since a deletion that fails in the middle cannot be undone. A part that does not exist yet, as in a first packing, is simply not moved.

PutBack reverses this from what is on disk, without any record in memory. If a part is absent from pack.tmp/new but present in the book, it has been installed, so it moves back to new. If a part is present in pack.tmp/old, it then returns to the book. I move the new part back instead of deleting it because that makes the procedure repeatable: a part already restored is again present in new and absent from old, so a second pass leaves it alone.

Suppose data cannot be moved because another program holds it, after config.ncf and face.dat have been installed. Install catches the exception, PutBack returns the two new files to pack.tmp/new and the two old files to the book, and the exception is rethrown. A book that had no face.dat before ends without one, because the installed file is moved away and nothing takes its place.

The same procedure serves a run that was killed. The TStagedBook constructor calls PutBack before it clears pack.tmp, so if the only copy of the old data folder is in pack.tmp/old, it comes back first. Once all parts are in place, Install renames old to done. Without that rename, a kill during the final cleanup could leave a half-deleted old folder, and the next run would restore it over a good book.

The destructor needs the same care. It deletes pack.tmp only when pack.tmp/old does not exist. If PutBack itself fails, the old parts remain there for the next run instead of being erased during unwinding. Errors from the cleanup are ignored, because a destructor must not throw and a leftover folder is cleared by the next run's constructor.

WriteFile has a gap that matters more once its result decides whether a book is installed. It tests the stream straight after out.write, when a short text may still be in the stream's buffer. If flushing it fails in the ofstream destructor, nobody notices. Calling out.close() before the test forces the flush and sets the fail state on error, so a truncated file raises EPackError before Install is reached.

For callers, PackBook keeps its signature, its summary and its exception types, and main.cpp calls it with two paths as before. The count in DataFiles still comes from PackData over the same sample folder. Files deleted from the sample still disappear from the book, now because the staged data folder starts empty. One small difference remains on a failed first packing: the book folder itself may have been created and stays behind, empty.

Tests should pack a good sample, break it by deleting css/classic_medium.css, pack again, and check that the call throws, that config.ncf, face.dat and a data file have their former bytes, and that pack.tmp is gone. A second test should place an old data folder under pack.tmp/old with the new parts under pack.tmp/new, run a failing pack that gets past the configuration checks, and expect the old data back in the book. A third should confirm that a successful repack drops a stale data file and leaves an unrelated file beside config.ncf alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a sample folder into a book folder. First it reads config.txt, converts each line to
  * Windows-1251 and checks that every picture the lines name is among those SkinPictures draws.
- * Then it writes the encoded configuration and the picture file. Next the data folder is deleted
- * and rebuilt: each regular file is copied from the sample, with text files converted, and the
- * generated page pictures and cursors are added on top. Finally one stylesheet is copied to
- * style.css.
+ * Then it builds the new book aside, in the folder pack.tmp of the book folder: the encoded
+ * configuration, the picture file and the data folder. For the data folder each regular file is
+ * copied from the sample, with text files converted, the generated page pictures and cursors are
+ * added on top, and one stylesheet is copied to style.css. Finally the finished parts take the
+ * place of the old ones. A failure at any point leaves the old parts in the book.
  */
 #include "tools/bookpack/pack.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/rtl/codepage.h"
 #include "tools/bookpack/art.h"
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the packer makes in the book folder, in the order it is put in place. Nothing else there is
+// replaced.
+constexpr const char* kBookParts[] = {"config.ncf", "face.dat", "data"};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,10 +42,12 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     // Parent folders are created first, so nested data paths need no preparation. The stream is
-    // checked after writing, so a failed open and a failed write both raise.
+    // closed before the check, so a failed open, a failed write and a failed flush of the last
+    // buffer all raise.
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
     if (!out) throw EPackError("cannot write " + path.string());
 }
 
@@ -87,6 +95,66 @@
         if (!drawn.count(name)) throw EPackError("config.txt names a picture the packer does not draw: " + name);
 }
 
+// The new parts of a book, built under "new" in a staging folder. The staging folder lies inside
+// the book folder, so putting a part in place is a rename within one disk. The book's own parts are
+// not touched before Install.
+class TStagedBook {
+public:
+    explicit TStagedBook(const fs::path& book) : FBook(book), FStage(book / "pack.tmp") {
+        // A run that was killed leaves its staging folder behind, perhaps with old parts in it;
+        // those return to the book before the folder is cleared.
+        PutBack();
+        fs::remove_all(FStage);
+    }
+    ~TStagedBook() {
+        // "old" is still there only when PutBack failed. It may then hold the only copy of a part,
+        // so it is kept for the next run.
+        std::error_code error;
+        if (!fs::exists(FStage / "old", error) && !error) fs::remove_all(FStage, error);
+    }
+    TStagedBook(const TStagedBook&) = delete;
+    TStagedBook& operator=(const TStagedBook&) = delete;
+
+    // Where the new version of a part is built.
+    fs::path NewPart(const char* part) const { return FStage / "new" / part; }
+
+    // Swaps the finished parts with those of the book. When one cannot be moved, the book gets all
+    // its old parts back and the error goes on to the caller.
+    void Install() {
+        fs::create_directories(FStage / "old");
+        try {
+            for (const char* part : kBookParts) {
+                if (fs::exists(FBook / part)) fs::rename(FBook / part, OldPart(part));
+                fs::rename(NewPart(part), FBook / part);
+            }
+            // Without "old" there is nothing to put back: from here on the new book counts, even
+            // if the clean-up is interrupted.
+            fs::rename(FStage / "old", FStage / "done");
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+    }
+
+private:
+    fs::path OldPart(const char* part) const { return FStage / "old" / part; }
+
+    // Undoes an unfinished Install, judging only by what is on the disk. It can itself be
+    // interrupted and run again: a part already put back is in "new" and not in "old".
+    void PutBack() {
+        if (!fs::exists(FStage / "old")) return;
+        for (const char* part : kBookParts) {
+            // A part missing from "new" has been installed.
+            if (!fs::exists(NewPart(part)) && fs::exists(FBook / part)) fs::rename(FBook / part, NewPart(part));
+            if (fs::exists(OldPart(part))) fs::rename(OldPart(part), FBook / part);
+        }
+        fs::remove(FStage / "old");
+    }
+
+    fs::path FBook;
+    fs::path FStage;
+};
+
 size_t PackData(const fs::path& source, const fs::path& target) {
     size_t count = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
@@ -135,19 +203,21 @@
     // All checks on the configuration run before the first write, so a bad config.txt leaves the
     // book folder untouched.
     CheckPicturesDrawn(lines, pictures);
+    // Everything up to Install is written to the staging folder; an error on the way discards it
+    // and leaves the old book in use.
+    TStagedBook staged(book);
     try {
-        WriteFile(book / "config.ncf", viewer::EncodeNcf(lines));
+        WriteFile(staged.NewPart("config.ncf"), viewer::EncodeNcf(lines));
     } catch (const viewer::ENcfError& e) {
         throw EPackError(std::string("config.txt: ") + e.what());
     }
-    WriteFile(book / "face.dat", viewer::WriteFaceFile(pictures));
+    WriteFile(staged.NewPart("face.dat"), viewer::WriteFaceFile(pictures));
     summary.ConfigLines = lines.size();
     summary.Pictures = pictures.size();
 
-    const fs::path data = book / "data";
-    // Removing the old data folder first means files deleted from the sample do not survive in the
-    // book.
-    fs::remove_all(data);
+    // The staged data folder starts empty and replaces the old one whole, so files deleted from the
+    // sample do not survive in the book.
+    const fs::path data = staged.NewPart("data");
     summary.DataFiles = PackData(sample / "data", data);
     // Generated pictures and cursors are written after the copy, so they replace any sample file
     // with the same name.
@@ -155,6 +225,7 @@
     for (const TPageFile& file : CursorFiles()) WriteFile(data / file.Name, file.Bytes);
     // The first text style at the medium size is the one in force until the reader picks another.
     fs::copy_file(data / "css" / "classic_medium.css", data / "style.css", fs::copy_options::overwrite_existing);
+    staged.Install();
     return summary;
 }
 
